The flaky view lists one row per flaky formula and then stops. In a long text, markdown or LaTeX table, a reader has to count by hand to learn how many formulas are flaky, and whether they come from one task and one tool or are spread over many.

Close those three formats with a total row that gives the number of flaky formulas, of the tasks (tool, model and examination) they belong to, and of the tools. A table with no row or a single row needs no total. The csv and jsonl output must stay as it is, since programs read it.

write_flaky reads every row into a flaky_finder, creates a table_writer, sets the natural order of its columns, and passes each row from for_each straight to out.add_row. Nothing in the function looks at the rows as a set, so the output is a bare list. The two questions a person asks first, how many formulas are flaky and how widely they are spread, are left to counting by eye.

The spread matters as much as the number. Thirty flaky formulas in one task of one tool suggest one bad model, while thirty formulas over twenty tasks suggest a tool that is unstable in general. A formula count alone would not separate the two cases, so I want three figures: formulas, tasks and tools. A task here is what the finder already groups by, namely the three names tool, model and examination.

table_writer already has the right outlet. Its add_total_row keeps the row in text, markdown and latex, and in csv and jsonl only when the writer is constructed with totals set to true. write_flaky constructs the writer with three arguments, so totals keeps its default of false and the total row does not reach csv or jsonl. That is the split I need, and I do not have to test the format myself.

The counting can live in write_flaky, fed by the same cells that go to the writer. The alternative is to have for_each emit the total as a last row, but every visitor would then receive a row that is not a formula, which breaks what for_each promises. Giving flaky_finder a new member would mean changing its class declaration for something that only the written table needs. A small class in the anonymous namespace, flaky_totals, keeps the change local.

Counting tasks and tools normally calls for a set of names already met. Here it does not, because for_each sorts its rows by tool, model, examination and formula before visiting them. Rows of one tool are therefore consecutive, and so are rows of one task, so comparing each row with the names of the task before it is enough. This makes the sort order something the totals rely on, so the comment above std::sort should say so. Otherwise someone could later reorder the rows and get wrong counts without any error. The natural order set on the writer does not interfere, because the totals see the rows as for_each gives them.

Take three flaky formulas from a tool named alpha: f0 and f1 of model Philo under examination CTL, and f0 of model Ring under CTL. Today the text table shows those three rows and ends. With the totals, the first row counts a new tool and a new task, the second changes neither count, and the third has a different model, so it adds a task but no tool. The closing row then carries "3 formulas, 2 tasks, 1 tool" in its formula column.

Now take two rows with the same model Philo, the same examination CTL and the same formula f0, one from alpha and one from beta. Today these are just two lines. A check on the model and examination alone would see one task, which is wrong because the tool is part of what defines a task. In add, a new tool therefore always means a new task, and the closing row reads "2 formulas, 2 tasks, 2 tools".

The first row needs care. The remembered names start as empty strings, so a first row whose tool name is itself empty would compare equal to them and would not be counted as a tool. Testing formulas_ == 0 first avoids that, because the first row then always opens a tool and a task, whatever its names are.

For an empty table, a total of "0 formulas, 0 tasks, 0 tools" would add noise, and for a single row the total would only restate that row. I show it from two rows on, which leaves the output for no row or one row as it is today. At least two formulas are always counted in a total row that is shown, but tasks and tools can still be one, so the wording needs a singular form. The helper counted handles that.

I leave the runs cell of the total absent. Adding up the runs column looks natural, but one log that answers three flaky formulas is counted once in each of their rows, so the sum would read as a number of logs and be too high. The values cell has no sensible total either. The three name cells are absent because add_total_row expects absent key columns; in text and markdown an absent cell appears as "-".

The summary is a text cell rather than a count. A count cell in the formula column could make the writer treat that column as numeric and align it right, which would probably affect the formula names above it. A text cell avoids the question. It can widen the column when the formula names are shorter than the summary, which I accept.

Tests should pin the text output for the alpha case, with its closing row, and for the two-tool case with the same model and examination. They should also check that a single flaky formula and an empty result give no total row, and that csv and jsonl for the alpha case contain the three formula rows and nothing after them. An input whose natural order differs from its byte order, such as Exam2 and Exam10, is worth adding, since it shows that the counts do not depend on the order in which the writer shows the rows.

@@ -3,13 +3,18 @@
  * add groups rows by those three names into tasks, keeping for each formula its distinct answer
  * texts byte for byte and a count of definite answers. for_each then merges texts of the same
  * value through comparison_key and reports, in sorted order, only formulas left with two values or
- * more.
+ * more. write_flaky closes the tables made for people with a total row: how many formulas are
+ * flaky, in how many tasks and of how many tools.
  */
 #include "flaky.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "campaign_digest.hpp"
 #include "exact_number.hpp"
@@ -26,6 +31,54 @@
   key.append(bytes, sizeof size);
   key += name;
 }
+
+// A count with its noun: "1 task", "3 tasks".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Counts the formulas, tasks and tools of the view's rows. The rows must come in the order of
+// flaky_finder::for_each: the rows of one tool, and of one task, then follow one another, and
+// comparing each row with the task before it is enough.
+class flaky_totals {
+ public:
+  void add(const std::vector<cell>& row) {
+    const std::string& tool = row[0].text;
+    const std::string& model = row[1].text;
+    const std::string& examination = row[2].text;
+    // The first row always opens a tool and a task, even if its names are empty.
+    const bool new_tool = formulas_ == 0 || tool != tool_;
+    if (new_tool) ++tools_;
+    if (new_tool || model != model_ || examination != examination_) {
+      ++tasks_;
+      tool_ = tool;
+      model_ = model;
+      examination_ = examination;
+    }
+    ++formulas_;
+  }
+
+  // The total of a single row would only repeat it.
+  [[nodiscard]] bool worth_showing() const { return formulas_ > 1; }
+
+  // The total row, in the view's columns. The runs are not summed: a log counts once for each
+  // of its flaky formulas, so the sum would be no number of logs.
+  [[nodiscard]] std::vector<cell> row() const {
+    const std::string text = counted(formulas_, "formula") + ", " + counted(tasks_, "task") +
+                             ", " + counted(tools_, "tool");
+    return {cell{}, cell{}, cell{}, cell::of(text), cell{}, cell{}};
+  }
+
+ private:
+  std::uint64_t formulas_ = 0;
+  std::uint64_t tasks_ = 0;
+  std::uint64_t tools_ = 0;
+  std::string tool_, model_, examination_;  // the task of the last row
+};
 
 }  // namespace
 
@@ -90,6 +143,7 @@
     }
   }
   // tasks_ is unordered, so rows are sorted to give the byte order of the four names.
+  // flaky_totals relies on this order to count the tasks and the tools.
   std::sort(rows.begin(), rows.end(), [](const found& a, const found& b) {
     return std::tie(a.from->tool, a.from->model, a.from->examination, a.formula->formula) <
            std::tie(b.from->tool, b.from->model, b.from->examination, b.formula->formula);
@@ -101,14 +155,19 @@
 }
 
 // Every row is read before anything is written, since a formula can be judged flaky only once all
-// its runs are seen.
+// its runs are seen. The writer leaves the total row out of csv and jsonl, which programs read.
 void write_flaky(campaign::table_set& rows, output_format format, const byte_sink& sink) {
   flaky_finder finder;
   campaign::row row;
   while (rows.next(row)) finder.add(row);
   table_writer out(format, view_columns(view::flaky), sink);
   out.order_naturally(natural_order_columns(view::flaky));
-  finder.for_each([&out](const std::vector<cell>& cells) { out.add_row(cells); });
+  flaky_totals totals;
+  finder.for_each([&out, &totals](const std::vector<cell>& cells) {
+    out.add_row(cells);
+    totals.add(cells);
+  });
+  if (totals.worth_showing()) out.add_total_row(totals.row());
   out.finish();
 }
 
